The terrain code depends on several rules that only comments state. Its map size must match MapColumns and MapRows, each column must begin and end in Class1or2 so that the scrolling seam stays within one class, and tile 8 must come from Class8 alone because RockTest treats it as rock. The odds of each tile variant are also scattered through a switch, where an unhandled class silently becomes open ground. Please keep each class's tiles and odds in one place and make the build fail when these rules are broken. The same generator state must still give the same map.

The terrain code is correct today, but much of what keeps it correct is written only in comments. Columns is 30 and Rows is 400 as bare literals, and the comment says that Rows has to equal the MapRows by which the scrolling and RockTest index TerrainMap. The same comment says that each column begins and ends in Class1or2. The one existing check, runsCoverEveryCell, tests coverage only, and its comment admits that a run given the wrong class still passes.

The map size is the simplest case. The unit's header declares TerrainMap with MapColumns * MapRows cells, and both constants are constexpr int in the enclosing namespace. If MapRows became 500, this code would still compile and would still write with a stride of 400. Column 1 would then start at cell 400 while the readers look for it at cell 500. Defining Columns and Rows from the header's constants removes that possibility.

Taking the values from the header does not make the run table adapt to a new size, and it should not. With Rows at 500, a column whose last run ends at 399 no longer finishes, so the next run, which starts at row 0, fails the coverage check. The build then stops with the existing message about covering each column exactly once. I prefer that to a static_assert comparing two literals, because a single definition cannot disagree with itself.

The second weakness is pickTile. It is a switch in which every class has its own return, and the odds sit inside the expressions: Random(2) + 1, Random(4) == 0 ? 9 : 6, and so on. Class6or7 breaks out to a draw after the switch. A newly added class without a case would take that same path and come out as tile 6 or 7. The comment relies on a compiler warning to point this out, and a warning does not necessarily stop a build.

All seven classes fit one pattern. A two-tile class draws Random(odds) once, and the result 0 selects one tile while any other result selects the other. Class6or9, Class5or10 and Class6or7 are already written that way. Class1or2 looks different because it adds 1 to the draw, but Random(2) gives only 0 or 1, so 0 means tile 1 and 1 means tile 2. It therefore fits with 2 as the common tile, 1 as the variant and odds of 2.

I therefore describe the classes in a constexpr table, TileChoices, with one row per class holding the region, the common tile, the variant and the odds. A one-tile class names its tile twice and has odds 0, which means no draw. The function pickTile then becomes a lookup, an early return for odds 0 and one conditional on a single Random call. The main gain is that constexpr data can be checked at compile time, whereas the results of a switch that calls Random cannot.

The draws must not change, because the variants depend on the sequence of numbers and the generator is shared with the rest of the program. For Class6or9 the present line calls Random(4) and returns 9 for 0 and 6 for 1, 2 or 3. The new code reads odds 4, variant 9 and common 6, so it makes the same call and returns the same tile for each value. For Class1or2, a draw of 0 gives tile 1 and a draw of 1 gives tile 2, both before and after.

The one-tile classes need the same care. Today Class3, Class8 and Class4 return 3, 8 and 4 without calling Random, and the comment explains that a draw there would shift the numbers that all later two-tile cells receive. Even Random(1), which can only yield 0, would step the seed. For that reason odds 0 returns before any call, and the comment about the shifted numbers moves to that line.

The table is indexed by the enumerator, so its order has to follow Region. Keeping the region in each row lets a compile-time function compare it with the row's index, and inserting a class in the middle of the enum without a row then fails the build. A class appended after Class6or7 would not break the order, but a run that used it would read past the end of the table. The check on the runs therefore also requires every run's region to have a row.

The same function checks the tiles themselves. Each must lie within 1 to 10, since 0 is the value that InitializeUnit leaves in the map. A tile equals 8 exactly when its class is Class8, because 8 is the value RockTest compares with. If someone wrote 8 as the variant of Class6or9, about one cell in four of that ground would destroy the ship; with the check, the program does not compile. The odds must be 0 for a one-tile class and at least 2 for a two-tile class.

The seam needs a check on the runs. A run that starts at row 0 or ends at row 399 touches the point where the scrolling starts over, so it must be Class1or2. Suppose the opening run of a column became {Class8, 0, 66}. The coverage check would accept it, because the bounds are unchanged, and rock would meet Class1or2 at the seam. The new check refuses it. A wrong class in the middle of a column still passes, and the comment says so, because nothing in the code defines what is right there.

I considered merging the seam test into runsCoverEveryCell, since both loop over Runs. Keeping them apart gives each failure its own message, and the coverage function has enough to track with its column and nextRow counters. I also considered replacing the default path of pickTile with an exception or an assertion at run time. That would report a mistake only once the game draws such a cell, while everything needed to find it is known during compilation.

Nothing changes for callers. GenerateTerrainMap keeps its signature, its loop order and its draws, and the game window and two test files call it exactly as before. The checks run only at compile time, so they add no work when the program starts. The tile lookup reads a small constant table in place of the switch. No new include is needed either, because the existing array header also provides std::size.

A test should fix RandSeed, call GenerateTerrainMap, and compare both the whole map and the final RandSeed with values recorded before the rewrite. The final seed matters because an extra draw after the last two-tile cell would leave the map unchanged but would alter whatever calls Random next. The compile-time rules need no runtime test, since any build that succeeds has passed them. The existing terrain tests probably cover part of the map comparison already, and I still have to check whether they also look at the seed.

@@ -10,17 +10,18 @@
 namespace {
 
 // Map size in cells: columns left to right, rows in the order the ship meets them.
-constexpr int Columns = 30;
-// Rows is also the stride from one column to the next, so it has to equal the MapRows by which the
-// scrolling and RockTest index TerrainMap. After row 399 the scrolling goes back to row 0; each
-// column begins and ends in Class1or2, which keeps that seam within one class.
-constexpr int Rows = 400;
+constexpr int Columns = MapColumns;
+// Rows is also the stride from one column to the next, by which the scrolling and RockTest index
+// TerrainMap. After row 399 the scrolling goes back to row 0; each column begins and ends in
+// Class1or2, which keeps that seam within one class (see runsSuitTheirClasses).
+constexpr int Rows = MapRows;
 
 // The designer's region classes, named by their tiles; a class of two tiles
 // picks one of them for each cell.
 enum class Region : uint8_t {
-  // The enumerators are plain ordinals, not tile numbers: Class3 is 0 and Class8 is 1. A region
-  // therefore has to go through pickTile before it may be stored in TerrainMap.
+  // The enumerators are indexes into TileChoices, not tile numbers: Class3 is 0 and Class8 is 1. A
+  // region therefore has to go through pickTile before it may be stored in TerrainMap, and a new
+  // class needs a row of its own in TileChoices.
   Class3,
   Class8,  // rock, the one tile that destroys the ship
   // Like Class3 and Class8 this is a one-tile class, so its cells take nothing from the random
@@ -34,6 +35,45 @@
   Class6or7,  // the open ground wherever no other region lies
 };
 using enum Region;
+
+// How a class picks a tile. A two-tile class draws Random(odds): 0 gives the variant, any other
+// value the common tile. A one-tile class names its tile twice and has odds 0, meaning no draw.
+struct TileChoice {
+  Region region;
+  uint8_t common;
+  uint8_t variant;
+  uint8_t odds;
+};
+
+// One row per class, in the order of Region.
+constexpr TileChoice TileChoices[] = {
+    {Class3, 3, 3, 0},
+    {Class8, 8, 8, 0},
+    {Class4, 4, 4, 0},
+    {Class1or2, 2, 1, 2},  // even odds
+    {Class6or9, 6, 9, 4},
+    {Class5or10, 5, 10, 5},
+    {Class6or7, 7, 6, 10},  // here tile 6 is the rare one
+};
+
+// The value RockTest compares with when it decides whether the ship has hit rock.
+constexpr uint8_t RockTile = 8;
+
+// True when the rows follow the order of Region and their tiles and odds make sense.
+constexpr bool choicesAreSound() {
+  int index = 0;
+  for (const TileChoice& choice : TileChoices) {
+    if (static_cast<int>(choice.region) != index++) return false;
+    for (const uint8_t tile : std::array{choice.common, choice.variant}) {
+      // Tile 0 is what InitializeUnit leaves in the map, and rock comes from Class8 alone.
+      if (tile < 1 || tile > 10 || (tile == RockTile) != (choice.region == Class8)) return false;
+    }
+    // Odds of 1 would always give the variant; on a one-tile class any odds would waste a draw.
+    if (choice.common == choice.variant ? choice.odds != 0 : choice.odds < 2) return false;
+  }
+  return true;
+}
+static_assert(choicesAreSound(), "the tile choices must follow Region and keep tile 8 for rock");
 
 // Rows first to last (inclusive) of one column that share a region class.
 struct Run {
@@ -262,8 +302,22 @@
 }
 // Checked while compiling, so a slip in editing the table stops the build. Moving a border takes
 // two edits: if the first run of column 0 ends at 70, the second has to start at 71. Only the
-// coverage is tested; a run given the wrong class still passes.
+// coverage is tested here; the classes have their own check below.
 static_assert(runsCoverEveryCell(), "the region runs must cover each column exactly once");
+
+// True when every run names a class that TileChoices describes and each column begins and ends in
+// Class1or2. A wrong class in the middle of a column still passes.
+constexpr bool runsSuitTheirClasses() {
+  for (const Run& run : Runs) {
+    // pickTile indexes TileChoices by region, so a class without a row would read past its end.
+    if (static_cast<int>(run.region) >= static_cast<int>(std::size(TileChoices))) return false;
+    // The runs that open and close a column meet when the scrolling goes back to row 0.
+    const bool atSeam = run.first == 0 || run.last == Rows - 1;
+    if (atSeam && run.region != Class1or2) return false;
+  }
+  return true;
+}
+static_assert(runsSuitTheirClasses(), "the runs need known classes, and Class1or2 at the seam");
 
 // The region class of every cell, laid out like TerrainMap.
 constexpr std::array<Region, Columns * Rows> RegionMap = [] {
@@ -289,38 +343,11 @@
 
 // The tile of one cell of the given class; a two-tile class makes exactly one draw.
 uint8_t pickTile(Region region) {
-  // There is no default label, so a compiler that warns about unhandled enumerators can point out
-  // a newly added class. Without its own case such a class would drop to the last return and come
-  // out as tile 6 or 7.
-  switch (region) {
-    case Class3:
-      // The one-tile cases return without calling Random. A draw added here would shift the
-      // numbers that all later two-tile cells receive, and with them their variants.
-      return 3;
-    case Class8:
-      // Has to stay exactly 8, the value RockTest compares with when it decides whether the ship
-      // has hit rock.
-      return 8;
-    case Class4:
-      return 4;
-    case Class1or2:
-      // Random(2) yields 0 or 1, so adding 1 gives tile 1 or tile 2 with even odds.
-      return static_cast<uint8_t>(Random(2) + 1);
-    case Class6or9:
-      // Random(4) yields 0 to 3, and only 0 picks tile 9: about one cell in four, with tile 6 as
-      // the common ground.
-      return Random(4) == 0 ? 9 : 6;
-    case Class5or10:
-      // One value out of five picks tile 10, so tile 5 covers about four fifths of such a region.
-      return Random(5) == 0 ? 10 : 5;
-    case Class6or7:
-      // Leaves the switch for the draw below it, which also gives the function a return value for
-      // a region outside the enumerators.
-      break;
-  }
-  // Here tile 6 is the rare variant, about one cell in ten, while in Class6or9 it is the common
-  // one.
-  return Random(10) == 0 ? 6 : 7;
+  const TileChoice& choice = TileChoices[static_cast<int>(region)];
+  // A one-tile class returns without calling Random. A draw added here would shift the numbers
+  // that all later two-tile cells receive, and with them their variants.
+  if (choice.odds == 0) return choice.common;
+  return Random(choice.odds) == 0 ? choice.variant : choice.common;
 }
 
 }  // namespace
@@ -341,7 +368,8 @@
       // 10 of column 2 is cell 810. RegionMap and TerrainMap share this layout, which lets one
       // index serve both.
       const int cell = column * Rows + row;
-      // Each cell gets a tile from 1 to 10, so none of the zeros set by InitializeUnit remains.
+      // Each cell gets a tile from 1 to 10, which choicesAreSound makes certain, so none of the
+      // zeros set by InitializeUnit remains.
       TerrainMap[cell] = pickTile(RegionMap[cell]);
     }
   }
